The AppSettings tests check a change signal for `windowTransparency` only, although every other changeable property has a signal of its own. A setter that emits a neighbour's signal, changes the wrong field or writes to the store early would go unnoticed. Please check these rules for every changeable property, and make the tests fail when a new one is left out. The same split between memory and store needs checking for quick actions, both save groups, direct store writes and removals, and the load report. The defaults of `localNetworkEnabled` and `micInputEnabled` are unchecked too. The program itself must not change.

The signal test at present works on a single property. It sets `windowTransparency` to 0.85, expects `spy.count()` to be 0, then sets it to 0.5 and expects 1. That is a sound check of the rule that only real changes are announced, but it says nothing about the other properties, and a spy on one signal cannot notice a different signal firing by mistake.

This matters because of how AppSettings is built. Each setter hands its own member and its own signal to `changeAndNotify`, so the setters are near copies of each other, and a new one is easily made by copying a neighbour and forgetting one of the names. Such a slip compiles, and the symptom is a window that does not refresh or refreshes for the wrong reason.

I want one table with a row per changeable property, holding the property name and a value that differs from its default. The alternative is to repeat the existing spy test for each property with its typed setter and signal pointer. That gives a long run of nearly identical tests with the same copying hazard as the code they guard, so I prefer going through Qt's property system, where the name alone leads to the getter, the setter and the signal.

To catch a wrong signal, the test has to listen to all of them at once. `ChangeSpies` therefore walks the meta-object, creates one `QSignalSpy` for each property with a notify signal, and reports the names whose signals fired, one name per emission. Suppose a faulty setter for `micInputEnabled` emitted `localNetworkEnabledChanged`. The present test passes, because it only looks at the transparency signal. The new one gets a list containing `localNetworkEnabled` where it expects `micInputEnabled`, and the failure output prints both names.

A signal alone does not prove that the right field changed, so each row also compares all the changeable properties with a snapshot taken after loading. The expected snapshot is the old one with just the row's property replaced. For the `httpServerPort` row, the snapshot starts at 8420 and the only allowed difference is 9000. If the setter also touched another published value, the two maps would differ.

Each row begins by setting the property to the value it already holds and expects no signal at all. It then sets the changed value twice and expects exactly one emission after each round. The second round covers a setter that announces a repeated value once it has moved off the default. I add the same repetition to the existing transparency test, which I keep because it calls the typed setter directly instead of going through a property name.

The rows also have to show that setters leave the store alone. A check for a missing key is not enough here, since `silenceTimeoutSeconds` is already in the store after the first load because of the migration, and an early write would only change its value. `storedTexts` therefore reads every key with its value, and the test compares the whole map before and after. I compare texts because a value read back from a settings file may arrive as text while a freshly written one still has its original type.

A table is only as good as its completeness. A separate test compares the names in the table with the names the meta-object reports as having a notify signal. A property added later without a row makes that test fail and prints both sets. `openAIBaseURL` is constant and has no such signal, so it stays out without a special case, and starting at `propertyOffset()` leaves out what QObject itself declares.

The types need some care. The port is given as a `quint16` so that it has exactly the property's type. The quick action list goes in as a `QuickActionList`, and it is compared as a QVariant and not by text, because a list of actions has no useful text form and two different lists would look the same. `CaseName` turns the property name into the test case name, so a failing row is identified directly in the test output.

The quick action test sets a list, saves it and loads again, so it would still pass if the setter stored the list by itself. I put two checks between the set and the save: the new list is already returned from memory, and the `quickActions` key is still absent. After the save the key must exist. The round trip then starts from a known state.

The save test has a similar gap. Before saving it looks only for `wakeWordEnabled`, and it calls both save operations back to back, so nothing separates the two groups. With my change the whole store must equal its state after loading until the first save, and after `saveWakeWordSettings` the three translate keys must still be missing. The test also sets translate mode to true but never looks at the stored key, so I check `translateModeEnabled` in the store. The second load now also confirms the wake word, the idle timeout of 7.0, translate mode and the French source language.

The load report belongs to the same contract, because it is built from the values in memory. The new test sets English, code mode, voice control and a translation from Italian to Dutch, and expects the report to end in `it→nl` even though nothing was saved. A new instance over the same store must still report Schwiizerdütsch, Komm and a translation that is off. Checking both together shows that the report follows memory and that loading follows the store.

The opposite direction is `write` and `remove`, which the windows use for keys they store themselves. Writing `en-US` to `ttsLanguage` must leave `ttsLanguage()` at `de-DE` and emit nothing, while a newly loaded instance returns `en-US`. Removing the key must leave the first instance at `de-DE` and make the next load return `de-DE` again. I expect this from the documented behaviour of those calls, and pinning it keeps someone from quietly turning `write` into a second kind of setter.

The fresh user test goes from the port straight to `terminalBackChannelEnabled` and skips `localNetworkEnabled` and `micInputEnabled`. Both default to false while the one after them defaults to true, which makes them easy to get wrong, so I add them there. The changed rows for these two also rely on that default, because a row whose value equals the default would emit nothing and fail. I leave their storage keys alone, since I would first have to check under which names they are stored.

@@ -1,8 +1,9 @@
 /*
  * Checks AppSettings as loaded by TempSettings from a seeded store: a fresh user's defaults, how
  * each stored value is read or replaced by a default, a one-time silence timeout migration, quick
- * action storage, the save calls, change signals and the load report line. Setters change only the
- * values in memory. A save call writes its group of keys, and each new load reads the store again.
+ * action storage, the save calls, the change signal of every changeable property, direct access to
+ * the store and the load report line. Setters change only the values in memory. A save call writes
+ * its group of keys, and each new load reads the store again.
  * Corrupt quick actions fall back to the defaults in memory while the stored bytes stay as they
  * were.
  */
@@ -10,11 +11,33 @@
 #include "tests/support/TempSettings.h"
 #include "tests/support/LogCapture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSettings>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every key in the store with its value as text, so a value just written and the same value parsed
+// from the file compare equal.
+std::map<std::string, std::string> storedTexts(const TempSettings& temp)
+{
+    std::map<std::string, std::string> texts;
+    const auto store = temp.open();
+    const QStringList keys = store->allKeys();
+    for (const QString& key : keys)
+        texts[key.toStdString()] = store->value(key).toString().toStdString();
+    return texts;
+}
 
 TEST(AppSettings, FreshUserGetsDefaults)
 {
@@ -36,6 +59,9 @@
     EXPECT_TRUE(s->ttsOutputSink().isNull());
     EXPECT_EQ(s->ttsLanguage(), "de-DE");
     EXPECT_EQ(s->httpServerPort(), 8420);
+    // These two start out off, unlike terminalBackChannelEnabled.
+    EXPECT_FALSE(s->localNetworkEnabled());
+    EXPECT_FALSE(s->micInputEnabled());
     EXPECT_TRUE(s->terminalBackChannelEnabled());
     EXPECT_FALSE(s->wakeWordEnabled());
     EXPECT_EQ(s->wakeWord(), "Hey Vorni");
@@ -197,7 +223,11 @@
     // The escaped quotes in the second prompt must survive the round trip through the store.
     QuickActionList actions{QuickAction::make("Eins", "Erster Prompt"), QuickAction::make("Zwei", "Zweiter \"Prompt\"")};
     s->setQuickActions(actions);
+    // Until the save call the new list is in memory only.
+    EXPECT_EQ(s->quickActions(), actions);
+    EXPECT_FALSE(temp.contains("quickActions"));
     s->saveQuickActions();
+    EXPECT_TRUE(temp.contains("quickActions"));
     // A second load reads the store again, so equality shows that saveQuickActions wrote every
     // field.
     EXPECT_EQ(temp.load()->quickActions(), actions);
@@ -207,6 +237,7 @@
 {
     TempSettings temp;
     auto s = temp.load();
+    const auto storedByLoad = storedTexts(temp);
     s->setWakeWordEnabled(true);
     s->setWakeWord("Hallo");
     s->setWakeWordIdleTimeoutMinutes(7.0);
@@ -216,14 +247,20 @@
     s->setTranslateTargetLanguage(TranslateTargetLanguage::chinese);
     // Setting alone changes memory only.
     EXPECT_FALSE(temp.contains("wakeWordEnabled"));
+    EXPECT_EQ(storedTexts(temp), storedByLoad);
     // Each save call writes only its own group of keys.
     s->saveWakeWordSettings();
+    EXPECT_TRUE(temp.contains("wakeWordEnabled"));
+    EXPECT_FALSE(temp.contains("translateModeEnabled"));
+    EXPECT_FALSE(temp.contains("translateSourceLanguage"));
+    EXPECT_FALSE(temp.contains("translateTargetLanguage"));
     s->saveTranslateSettings();
 
     EXPECT_TRUE(temp.stored("wakeWordEnabled").toBool());
     EXPECT_EQ(temp.stored("wakeWord").toString(), "Hallo");
     EXPECT_DOUBLE_EQ(temp.stored("wakeWordIdleTimeoutMinutes").toDouble(), 7.0);
     EXPECT_FALSE(temp.stored("wakeWordPauseOnLock").toBool());
+    EXPECT_TRUE(temp.stored("translateModeEnabled").toBool());
     // Languages are stored as short codes, not as enum names.
     EXPECT_EQ(temp.stored("translateSourceLanguage").toString(), "fr");
     EXPECT_EQ(temp.stored("translateTargetLanguage").toString(), "zh");
@@ -231,6 +268,10 @@
     // A new load reads the saved values back.
     auto again = temp.load();
     EXPECT_TRUE(again->wakeWordEnabled());
+    EXPECT_EQ(again->wakeWord(), "Hallo");
+    EXPECT_DOUBLE_EQ(again->wakeWordIdleTimeoutMinutes(), 7.0);
+    EXPECT_TRUE(again->translateModeEnabled());
+    EXPECT_EQ(again->translateSourceLanguage(), TranslateSourceLanguage::french);
     EXPECT_FALSE(again->wakeWordPauseOnLock());
     EXPECT_EQ(again->translateTargetLanguage(), TranslateTargetLanguage::chinese);
 }
@@ -245,6 +286,136 @@
     EXPECT_EQ(spy.count(), 0);
     s->setWindowTransparency(0.5);
     EXPECT_EQ(spy.count(), 1);
+    // Repeating the new value is no change either.
+    s->setWindowTransparency(0.5);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+using Names = std::vector<std::string>;
+
+// The properties declared by AppSettings itself that have a change signal. This leaves out the
+// constant openAIBaseURL and whatever QObject declares.
+std::vector<QMetaProperty> changeableProperties()
+{
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    std::vector<QMetaProperty> found;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).hasNotifySignal())
+            found.push_back(meta.property(i));
+    }
+    return found;
+}
+
+// The current value of every changeable property, by name.
+std::map<std::string, QVariant> publishedValues(const AppSettings& settings)
+{
+    std::map<std::string, QVariant> values;
+    for (const QMetaProperty& property : changeableProperties())
+        values[property.name()] = property.read(&settings);
+    return values;
+}
+
+// Listens to the change signals of all changeable properties at once, so a setter that emits a
+// neighbour's signal is noticed too.
+class ChangeSpies {
+public:
+    explicit ChangeSpies(const AppSettings& settings)
+    {
+        for (const QMetaProperty& property : changeableProperties())
+            spies_[property.name()] = std::make_unique<QSignalSpy>(&settings, property.notifySignal());
+    }
+
+    // The property names whose signal fired so far, one entry per emission.
+    Names fired() const
+    {
+        Names names;
+        for (const auto& [name, spy] : spies_)
+            names.insert(names.end(), static_cast<std::size_t>(spy->count()), name);
+        return names;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// One changeable property and a value that differs from its default.
+struct ChangeCase {
+    const char* name;  // the property, also used to name the test case
+    QVariant changed;
+};
+
+std::vector<ChangeCase> changeCases()
+{
+    return {
+        {"selectedLanguage", lang(TranscriptionLanguage::german)},
+        {"selectedMode", mode(TranscriptionMode::code)},
+        {"defaultMode", mode(TranscriptionMode::code)},
+        {"preserveDialect", false},
+        {"autoImproveEnabled", true},
+        {"autoImproveType", QVariant::fromValue(TextImprovementType::professional)},
+        {"windowTransparency", 0.5},
+        {"quickActions", QVariant::fromValue(QuickActionList{QuickAction::make("Eins", "Erster Prompt")})},
+        {"voiceControlEnabled", true},
+        {"ttsOutputSink", "speakers"},
+        {"ttsLanguage", "en-GB"},
+        {"httpServerPort", QVariant::fromValue(quint16(9000))},
+        {"localNetworkEnabled", true},
+        {"micInputEnabled", true},
+        {"terminalBackChannelEnabled", false},
+        {"wakeWordEnabled", true},
+        {"wakeWord", "Hallo Rechner"},
+        {"wakeWordIdleTimeoutMinutes", 2.5},
+        {"wakeWordPauseOnLock", false},
+        {"autoStopOnSilence", false},
+        {"silenceTimeoutSeconds", 7.5},
+        {"translateModeEnabled", true},
+        {"translateSourceLanguage", QVariant::fromValue(TranslateSourceLanguage::french)},
+        {"translateTargetLanguage", QVariant::fromValue(TranslateTargetLanguage::japanese)},
+        {"autoPasteEnabled", true},
+        {"restoreClipboardAfterPaste", true},
+        {"skipSilentRecordings", false},
+    };
+}
+
+class PropertyChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PropertyChanges, FireOnlyTheirOwnSignalAndStayInMemory)
+{
+    const ChangeCase& c = GetParam();
+    TempSettings temp;
+    auto s = temp.load();
+    auto expected = publishedValues(*s);
+    const auto storedByLoad = storedTexts(temp);
+    ChangeSpies spies(*s);
+
+    // Setting the value already held emits nothing.
+    ASSERT_TRUE(s->setProperty(c.name, s->property(c.name)));
+    EXPECT_EQ(spies.fired(), Names{});
+
+    // The second round repeats the new value, so the count stays at one.
+    expected[c.name] = c.changed;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(s->setProperty(c.name, c.changed));
+        EXPECT_TRUE(s->property(c.name) == c.changed);
+        // No other property may have moved along.
+        EXPECT_TRUE(publishedValues(*s) == expected);
+        EXPECT_EQ(spies.fired(), Names{c.name});
+    }
+    EXPECT_EQ(storedTexts(temp), storedByLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PropertyChanges, ::testing::ValuesIn(changeCases()), CaseName{});
+
+// A property added to AppSettings with a change signal needs a row in changeCases().
+TEST(AppSettings, ChangeTableCoversEveryChangeableProperty)
+{
+    std::set<std::string> declared;
+    for (const QMetaProperty& property : changeableProperties())
+        declared.insert(property.name());
+    std::set<std::string> covered;
+    for (const ChangeCase& c : changeCases())
+        covered.insert(c.name);
+    EXPECT_EQ(covered, declared);
 }
 
 TEST(AppSettings, LoadReportLine)
@@ -263,6 +434,25 @@
                                 "Wake Word: true, Translate: de-CH→fr"));
 }
 
+TEST(AppSettings, LoadReportFollowsTheSetters)
+{
+    TempSettings temp;
+    auto s = temp.load();
+    s->setSelectedLanguage(TranscriptionLanguage::english);
+    s->setSelectedMode(TranscriptionMode::code);
+    s->setVoiceControlEnabled(true);
+    s->setTranslateModeEnabled(true);
+    s->setTranslateSourceLanguage(TranslateSourceLanguage::italian);
+    s->setTranslateTargetLanguage(TranslateTargetLanguage::dutch);
+    EXPECT_EQ(s->loadReport(),
+              QString::fromUtf8("Settings loaded - Language: English, Mode: Code, Voice Control: true, "
+                                "Wake Word: false, Translate: it→nl"));
+    // Nothing was saved, so a new load still reports the defaults.
+    EXPECT_EQ(temp.load()->loadReport(),
+              QString::fromUtf8("Settings loaded - Language: Schwiizerdütsch, Mode: Komm, Voice Control: false, "
+                                "Wake Word: false, Translate: off"));
+}
+
 TEST(AppSettings, LoadReportIsPrintedOnce)
 {
     TempSettings temp;
@@ -274,6 +464,24 @@
                    "Translate: off\n");
 }
 
+TEST(AppSettings, DirectStoreAccessBypassesThePublishedValues)
+{
+    TempSettings temp;
+    auto s = temp.load();
+    ChangeSpies spies(*s);
+    // The write reaches the store and the next load, but not the instance it was made through.
+    s->write("ttsLanguage", "en-US");
+    EXPECT_EQ(s->value("ttsLanguage").toString(), "en-US");
+    EXPECT_EQ(s->ttsLanguage(), "de-DE");
+    EXPECT_EQ(temp.load()->ttsLanguage(), "en-US");
+    // Without the key a new load is back at the default.
+    s->remove("ttsLanguage");
+    EXPECT_FALSE(temp.contains("ttsLanguage"));
+    EXPECT_EQ(s->ttsLanguage(), "de-DE");
+    EXPECT_EQ(temp.load()->ttsLanguage(), "de-DE");
+    EXPECT_EQ(spies.fired(), Names{});
+}
+
 TEST(AppSettings, BaseUrlComesFromTheStoreWithoutTrailingSlash)
 {
     TempSettings temp;
